When a transform or one of its ancestors has a scale of exactly 0 on some axis, worldToLocalMatrix() fills with NaN and infinity, and so do points converted through it. Such a transform should give a usable world-to-local conversion, so that collapsed objects do not spread bad coordinates.

worldToLocalMatrix() passes localToWorldMatrix() straight to glm::inverse, which divides by the determinant without checking it. A scale of 0 on one axis makes that determinant 0, so the result mixes infinity with NaN, and it is then cached as if it were good. KnifeLook keeps the result of InverseTransformPoint in a member, and a world position set on a child probably goes through its parent's inverse too. A bad value stored that way would outlast the moment when the scale was 0.

Checking the determinant for 0 is the obvious guard, but it is fragile. With a flattened parent and a rotated child, rounding can leave a tiny non-zero determinant and therefore a huge, meaningless inverse. lossyScale() is documented as the product of the scales up the chain, so a zero on any level shows up there as an exact zero. In that case I undo the local scale, rotation and translation in reverse order and multiply by the parent's worldToLocalMatrix(). An axis scaled to 0 gets the factor 0, so world points land at 0 on it. Returning identity would be simpler, but it would throw away the axes that still convert correctly.

Take a root at the origin with no rotation and scale (1, 1, 0), and the world point (3, 4, 5). Today the converted point is NaN in all three components; with the change it is (3, 4, 0), the point's projection on the flattened plane. For a root at (2, 0, 0) with scale (0, 0, 0), every entry of the inverse is NaN today. With the change, the world point (5, 1, 0) converts to (0, 0, 0).

Transforms with no zero in their lossy scale still go through glm::inverse, so their results stay the same. Only exact zeros, including -0, take the new path; very small scales are inverted as before. A test should pin down both examples, a rotated child under a flattened parent, and a normal inverse once the scale is non-zero again.

@@ -44,6 +44,14 @@
   return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
 }
 
+// 1 / scale per axis, with 0 for an axis scaled to 0: nothing can be told apart along it, so
+// every point lands at 0 there.
+static glm::vec3 InverseScale(glm::vec3 scale) {
+  return {scale.x == 0.0f ? 0.0f : 1.0f / scale.x,
+          scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+          scale.z == 0.0f ? 0.0f : 1.0f / scale.z};
+}
+
 Transform* Transform::parent() const {
   GameObject* p = owner_->parent();
   return p ? &p->transform() : nullptr;
@@ -112,7 +120,17 @@
 
 const glm::mat4& Transform::worldToLocalMatrix() const {
   if (dirty_ & kInverseDirty) {
-    worldToLocal_ = glm::inverse(localToWorldMatrix());
+    const glm::vec3 scale = lossyScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+      // Flattened here or further up: the matrix has no inverse, so undo the chain step by step.
+      const glm::mat4 local = glm::scale(glm::mat4(1.0f), InverseScale(localScale_)) *
+                              glm::mat4_cast(glm::inverse(localRotation_)) *
+                              glm::translate(glm::mat4(1.0f), -localPosition_);
+      const Transform* p = parent();
+      worldToLocal_ = p ? local * p->worldToLocalMatrix() : local;
+    } else {
+      worldToLocal_ = glm::inverse(localToWorldMatrix());
+    }
     dirty_ &= static_cast<uint8_t>(~kInverseDirty);
   }
   return worldToLocal_;
